Applying an IPS or IPS32 patch copies the whole source image before a single record is read, and enlarges the copy by doubling whenever a record ends beyond it. A truncated or oversized patch is therefore refused only after that work, although the header promises that an oversized result is refused before it is allocated. A successful result can also sit in a block much larger than its length. Please have damaged and oversized IPS and IPS32 patches refused before any result memory is allocated, and size the result's block to its length. Patched bytes, lengths and return values should stay the same.

The present `ips_apply` mixes two jobs in one loop. It decodes records and checks that the patch has room for them, and at the same time it writes them into a buffer whose final length it does not yet know. Because of that mixture, it has to allocate and copy the source first and find out later whether the patch is any good.

The header's contract says that a patch whose result would grow past `PANEKIT_PATCH_MAX_TARGET`, and past the source, is refused before the result is allocated. For IPS that is not what happens. The test `end > limit` sits inside the loop, after `malloc(cap)` and the `memcpy` of the source, and possibly after several calls to `realloc`. The caller still gets 0, so the outcome is right, but the order is not the documented one.

The growth policy is the second awkward point. `cap` starts at `source_len` and doubles until it reaches `end`, limited to `limit`. Take a source of 4194304 bytes and one record at offset 4194304 with 16 bytes of data. Here `end` is 4194320, so `grown` becomes 8388608, and the caller receives a block of 8 MiB for a result of 4194320 bytes. Nothing shrinks the block before it is handed over. The doubled request can also fail for lack of memory in a case where the exact size would fit.

An IPS patch does not declare its result length, but the length follows from the records alone: it is the largest of `source_len` and every `offset + size`. None of the data bytes matter for it. So I can walk the patch once to check it and find the length, allocate exactly that much, and walk it a second time to write. The walk only touches record headers and skips the data, so the extra pass should be cheap next to copying a ROM image.

I consider two smaller remedies. Shrinking the block with a final `realloc` would fix the oversized block, but damaged patches would still cost an allocation and a copy. Writing a separate checking loop in front of the present one would fix the order, but then two copies of the record decoding would have to agree on every bound. I prefer one decoder that both passes call, so that the second pass cannot disagree with the first about where a record ends.

That decoder is `ips_next`. It works on a small `IpsReader` holding the patch, its length, the current position, the offset width and the end marker. It fills an `IpsRecord` and returns one of three outcomes: a damaged patch, a record, or the end marker. The measuring function takes the reader by value, so the caller's reader still stands on the first record when the writing pass begins, and no rewind is needed.

The bounds have to stay as they are now. At present the header test requires 8 bytes for IPS and 9 for IPS32, and each record must leave `olen` bytes for whatever comes next. Both rules say the same thing: from the current position there must be room for an offset or a marker. I therefore put that one test at the start of `ips_next`. A 7-byte patch consisting of "PATCH" and two more bytes has 2 bytes left where 3 are needed, so it is refused as before.

Recognising the format can go through `ips_detect_format`, which already requires at least 5 bytes for "PATCH" and "IPS32". A BPS patch passed directly to `ips_apply` gives neither 1 nor 2, so it still fails. The separate `patch_len <= 4` test is then no longer needed, because anything that short cannot be recognised as IPS or IPS32.

One detail is easy to lose. A record of size 0 starts a run, and the run's own count may also be 0. Such a run writes no byte, yet the present code still computes `end` as its offset and extends the result to it. With a source of 100 bytes, a run at offset 120 with count 0 gives a result of 120 bytes, the last 20 of them zero. The measuring pass must apply the same comparison to empty runs, and I want a comment there, because the behaviour looks like an accident otherwise.

Gaps need a slightly different argument than before. Today each extension clears from the old `len` to `end` before the record is written. With the final length known, I clear everything from `source_len` to `len` once, and then write the records in patch order. A byte past the source that no record writes stays zero, and where records overlap the later one still wins, so the result is byte for byte the same.

As a concrete check, take a source of 100 bytes and one record at offset 120 with 10 data bytes. The present code allocates 100 bytes, grows the block to 200, clears bytes 100 to 129 and copies the data to byte 120. The new code measures 130, allocates 130 bytes, clears the same 30 bytes and copies the same data. Both report a length of 130. If that patch loses its "EOF", the present code does all of this and then frees the buffer, whereas the new code returns 0 before it calls `malloc`.

The limit itself does not move. For a source no larger than 16 MiB, an IPS record at offset 16777215 with one data byte ends at 16777216 and is accepted, while two data bytes end at 16777217 and are refused. Since `len` never exceeds `limit`, testing `end` against the limit before comparing it with `len` gives the same answer as the nested tests do now. An empty result still needs a non-null block, so a length of 0 allocates one byte in place of the present 4096.

For callers, the difference is confined to memory use and to the point at which a bad patch is refused. The ROM patch flow and the MSU-1 patch code call `ips_apply` with the same arguments and read the same result. The fuzz target applies a patch again to its own result and expects success. That still holds, because every record that fitted the first time also fits a source that is already extended. BPS probably needs nothing comparable, since such a patch declares its target size up front.

Tests should pin down the outputs, not the allocation pattern. Useful cases are a gap past the source, an empty run beyond the end, overlapping records, growth by several records in descending offset order, and an empty source with only the end marker. On the failing side I want a patch cut off at each byte before its marker ends, and a late record that exceeds the limit after valid ones, each with `out` and `out_len` checked to be untouched. Running these for both offset widths covers the two branches of the reader's setup.

@@ -3,7 +3,8 @@
  * applier from the magic found by ips_detect_format. Each applier builds its result in a new
  * malloc'd buffer and hands it over through out and out_len only on success. It frees the buffer
  * on every failure, leaving out untouched. Results may grow to the larger of the source length and
- * PANEKIT_PATCH_MAX_TARGET.
+ * PANEKIT_PATCH_MAX_TARGET. An IPS or IPS32 patch is read twice: first to check its records and
+ * find the length of the result, then to write them into a buffer of that length.
  */
 #include "launcher/patch/rom_patch.h"
 
@@ -13,6 +14,25 @@
 #include "base/rom_hash.h"
 
 namespace {
+
+// A position in an IPS or IPS32 patch. A copy of the reader reads the same records again.
+struct IpsReader {
+  const uint8_t *patch;
+  size_t patch_len;
+  size_t pos;          // start of the next record or of the end marker
+  int olen;            // bytes in an offset and in the marker
+  const char *marker;
+};
+
+// One record: size bytes at offset, copied from data or, when data is NULL, all set to fill.
+struct IpsRecord {
+  size_t offset;
+  size_t size;
+  const uint8_t *data;
+  uint8_t fill;
+};
+
+enum IpsStep { IPS_BAD, IPS_RECORD, IPS_END };
 
 bool args_ok(const uint8_t *source, size_t source_len, const uint8_t *patch, uint8_t **out,
              size_t *out_len) {
@@ -34,6 +54,50 @@
 
 uint32_t load_le32(const uint8_t *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Puts the reader behind the 5-byte magic; false when the patch is neither IPS nor IPS32.
+bool ips_open(const uint8_t *patch, size_t patch_len, IpsReader *reader) {
+  switch (ips_detect_format(patch, patch_len)) {
+    case 1:
+      *reader = {patch, patch_len, 5, 3, "EOF"};
+      return true;
+    case 2:
+      *reader = {patch, patch_len, 5, 4, "EEOF"};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the record at the reader's position and moves past it. IPS_END means the end marker
+// stands there, and IPS_BAD that the patch stops before the record or marker is complete.
+IpsStep ips_next(IpsReader *reader, IpsRecord *record) {
+  const uint8_t *p = reader->patch + reader->pos;
+  const size_t left = reader->patch_len - reader->pos;
+  size_t used = (size_t)reader->olen;
+  if (left < used) return IPS_BAD;
+  // A record whose offset bytes equal the marker is read as the end.
+  if (memcmp(p, reader->marker, used) == 0) return IPS_END;
+  if (left - used < 2) return IPS_BAD;
+  record->offset = load_be(p, reader->olen);
+  record->size = load_be(p + used, 2);
+  used += 2;
+  // Size 0 starts a run made of a 2-byte count and one fill byte.
+  if (record->size) {
+    if (left - used < record->size) return IPS_BAD;
+    record->data = p + used;
+    record->fill = 0;
+    used += record->size;
+  } else {
+    if (left - used < 3) return IPS_BAD;
+    record->size = load_be(p + used, 2);
+    record->data = NULL;
+    record->fill = p[used + 2];
+    used += 3;
+  }
+  reader->pos += used;
+  return IPS_RECORD;
 }
 
 // Reads one BPS number at *pos without passing `end`; false on a number that runs into `end`,
@@ -79,6 +143,25 @@
   return true;
 }
 
+// Walks the patch to its end marker and stores the length of the result; false on a damaged
+// patch or a result past the limit. The reader is a copy, so the caller's one does not move.
+bool ips_measure(IpsReader reader, size_t source_len, size_t *result_len) {
+  const size_t limit = result_limit(source_len);
+  size_t len = source_len;
+  IpsRecord record;
+  IpsStep step;
+  while ((step = ips_next(&reader, &record)) == IPS_RECORD) {
+    // For example, length 100 with offset 120 and size 10 gives length 130. A run with a count
+    // of 0 writes nothing but still extends the result to its offset.
+    const size_t end = record.offset + record.size;
+    if (end > limit) return false;
+    if (end > len) len = end;
+  }
+  if (step != IPS_END) return false;
+  *result_len = len;
+  return true;
+}
+
 }  // namespace
 
 int ips_detect_format(const uint8_t *patch, size_t patch_len) {
@@ -92,84 +175,31 @@
 
 int ips_apply(const uint8_t *source, size_t source_len, const uint8_t *patch, size_t patch_len,
               uint8_t **out, size_t *out_len) {
-  if (!args_ok(source, source_len, patch, out, out_len) || patch_len <= 4) return 0;
-  int olen;
-  const char *marker;
-  // These minimums are the header plus the end marker: 8 bytes for IPS, 9 for IPS32.
-  if (memcmp(patch, "PATCH", 5) == 0 && patch_len >= 8) {
-    olen = 3;
-    marker = "EOF";
-  } else if (memcmp(patch, "IPS32", 5) == 0 && patch_len >= 9) {
-    olen = 4;
-    marker = "EEOF";
-  } else {
-    return 0;
-  }
-
-  // An empty source starts at 4096 bytes so that doubling grows from a non-zero size.
-  size_t cap = source_len ? source_len : 4096;
-  uint8_t *buf = (uint8_t *)malloc(cap);
+  if (!args_ok(source, source_len, patch, out, out_len)) return 0;
+  IpsReader reader;
+  size_t len;
+  // The whole patch is checked here, so nothing is allocated for one that is refused.
+  if (!ips_open(patch, patch_len, &reader) || !ips_measure(reader, source_len, &len)) return 0;
+
+  // An empty result still allocates 1 byte, so NULL only means allocation failed.
+  uint8_t *buf = (uint8_t *)malloc(len ? len : 1);
   if (!buf) return 0;
   if (source_len) memcpy(buf, source, source_len);
-  size_t len = source_len;
-  const size_t limit = result_limit(source_len);
-
-  // The minimum lengths above guarantee room for the first offset or end marker; every
-  // record then checks room for the next one.
-  size_t pos = 5;
-  for (;;) {
-    // A record whose offset bytes equal the marker is read as the end.
-    if (memcmp(patch + pos, marker, olen) == 0) {
-      *out = buf;
-      *out_len = len;
-      return 1;
-    }
-    size_t offset = load_be(patch + pos, olen);
-    pos += olen;
-    if (patch_len - pos < 2) break;
-    size_t size = load_be(patch + pos, 2);
-    pos += 2;
-    const uint8_t *data = NULL;
-    int fill = -1;
-    // Size 0 starts a run made of a 2-byte count and one fill byte; a count of 0 writes nothing.
-    if (size) {
-      if (patch_len - pos < size) break;
-      data = patch + pos;
-      pos += size;
-    } else {
-      if (patch_len - pos < 3) break;
-      size = load_be(patch + pos, 2);
-      fill = patch[pos + 2];
-      pos += 3;
-    }
-    size_t end = offset + size;
-    // Writing past the end zero-fills the gap. For example, length 100 with offset 120 and size 10
-    // clears bytes 100..119 and gives length 130.
-    if (end > len) {
-      if (end > limit) break;
-      if (end > cap) {
-        size_t grown = cap;
-        while (grown < end) grown *= 2;
-        // The capped size never drops below end, which has already passed the limit test.
-        if (grown > limit) grown = limit;
-        uint8_t *bigger = (uint8_t *)realloc(buf, grown);
-        if (!bigger) break;
-        buf = bigger;
-        cap = grown;
-      }
-      memset(buf + len, 0, end - len);
-      len = end;
-    }
-    if (data) {
-      memcpy(buf + offset, data, size);
-    } else if (size) {
-      memset(buf + offset, fill, size);
-    }
-    // Each record must leave room for the next offset or marker; running short fails.
-    if (patch_len - pos < (size_t)olen) break;
-  }
-  free(buf);
-  return 0;
+  // Everything past the source starts as zero, so a gap that no record writes stays zero.
+  memset(buf + source_len, 0, len - source_len);
+
+  // Records are written in patch order, so a later one wins where two overlap.
+  IpsRecord record;
+  while (ips_next(&reader, &record) == IPS_RECORD) {
+    if (record.data) {
+      memcpy(buf + record.offset, record.data, record.size);
+    } else if (record.size) {
+      memset(buf + record.offset, record.fill, record.size);
+    }
+  }
+  *out = buf;
+  *out_len = len;
+  return 1;
 }
 
 int bps_apply(const uint8_t *source, size_t source_len, const uint8_t *patch, size_t patch_len,
